The appearance tests register a font only to show that a family is refused. They never show the case a host app cares about: a font the app ships itself, once registered, is accepted by both ways of building an appearance record and can be looked up by weight. The font that is registered today also stays known after its test ends, so later tests in the same process can depend on it. Please cover host-registered fonts, including their refusal once they are forgotten, and have each test that registers fonts leave none of them behind.

The only registration here is `platform::Font::registerFont("SuffixOnly-Bold")`, and it serves a refusal: the bare family `SuffixOnly` is not registered, so the constructor must reject it. That is a useful check, but it covers only half of what registration is for. A host app registers the fonts it ships so that it can name them in its appearance, and the tests should show that this works.

The same line has a second weakness, because nothing around it undoes the registration. The registry belongs to the platform and not to a test, so `SuffixOnly-Bold` stays known for as long as the process runs. That does no harm while one test uses one odd name. Once several tests register fonts, though, a test could pass because an earlier one had already added the name it needs, and then fail when run alone or in another order.

I therefore want registration tied to a scope. A small class in the test's anonymous namespace takes the names in its constructor, registers each one, and calls `platform::Font::resetRegisteredFonts()` in its destructor. The existing call becomes an object of that class holding the single name `SuffixOnly-Bold`, and the check after it keeps its meaning, because the object lives until the end of the test body. The destructor also runs when an `ASSERT_` macro returns early or an exception leaves the block, which a reset written as the last statement of a test would not manage.

A gtest fixture with a `TearDown` would be the obvious alternative. I prefer the scoped object for two reasons. The plain `TEST` cases would have to become `TEST_F`, and gtest does not allow both kinds in one suite, so unrelated cases would have to change too. More importantly, a fixture cleans up only after the test body, while I want to observe the moment just after the fonts are forgotten, inside the same test.

The reset has one limit to respect: it forgets the fonts the host added all at once, not one by one. Two of these objects alive at the same time would therefore interfere, since the first to be destroyed would also drop the other's names. The constructor takes a list so that a test can register everything it needs through a single object, and the class comment says so. I also delete the copy operations, because a copy would trigger an early reset in the same way.

For the appearance record, take `HostSans` as the example. Without a registration, the constructor throws `TarvikSDKError` for that name, as it should for any family the platform lacks. With `HostSans` registered, the constructor must accept it and `fontFamilyName` must hold `HostSans`. When the block ends and the fonts are forgotten, the same constructor call must throw again. Checking the name before and after the reset shows that acceptance comes from the registration and not from the name happening to be known already.

The factory form deserves the same positive case, since the check just before the navigation bar setter's test reads the error code of a refusal. With `HostSans` registered, `initWithBackgroundColor` must return a record, so I assert that the pointer is not null before dereferencing it. I pass blue as the navigation bar colour and red for the other three, so that a mix-up of arguments would show in `navigationBarFontColor`. I leave the `PlatformError` unchecked there, because its contract describes only what a refusal fills in.

For the lookup, I register three names together: `HostSans`, `HostSans-Bold` and `HostSerif-Italic`. At size 17, `getFont` for `HostSans` must then give the name `HostSans` for `FontType::Regular` and `HostSans-Bold` for `FontType::Bold`, the latter with a `pointSize` of 17. `FontType::Italic` of `HostSans` must give `std::nullopt`, because that weight was not registered. `HostSerif` is the reverse case: its italic is found, while its regular form is missing because the bare name was not added. Together these cases show that the lookup neither falls back to another weight nor borrows one from another family.

After that block I check the cleanup directly with `platform::Font::isKnown`. `HostSans-Bold` must be unknown again, while `HelveticaNeue` must still be known, because the reset concerns only the fonts the host added. The second half matters for the rest of the program: `Constants` names `HelveticaNeue` as the default family, so a reset that also removed the platform's own fonts would probably break every appearance built without a family name.

The rest is small. The class needs `<initializer_list>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention host fonts and the fact that they do not outlive their test. Library behaviour does not change, and the new expectations follow from what the headers promise. One thing still has to be checked: whether a test elsewhere in the same binary quietly relies on `SuffixOnly-Bold` staying registered, which I consider unlikely.

@@ -2,11 +2,15 @@
  * Checks the appearance record's default colours and font, and the validating constructor that
  * accepts a font family only when a font with exactly that bare name is registered. It also covers
  * the factory form that reports a refusal through a PlatformError, the navigation bar colour
- * setter, and the font, weight and error helpers those checks depend on.
+ * setter, and the font, weight and error helpers those checks depend on. Fonts registered the way a
+ * host app does it are accepted and found by weight; they are forgotten again within their test.
  */
 #include "tarvik/TarvikAppearance.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tarvik/platform/Font.h"
 #include "sdk/Constants.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using platform::Color;
+
+// Registers fonts as a host app does, for as long as the object lives. The platform forgets the
+// host's fonts all at once, so a test names everything it needs in one object.
+class ScopedFonts {
+ public:
+  explicit ScopedFonts(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) platform::Font::registerFont(name);
+  }
+  ~ScopedFonts() { platform::Font::resetRegisteredFonts(); }
+  ScopedFonts(const ScopedFonts&) = delete;
+  ScopedFonts& operator=(const ScopedFonts&) = delete;
+};
 
 TEST(AppearanceTest, Defaults) {
   const TarvikAppearance appearance;
@@ -40,7 +56,7 @@
 
   // Registering only a weighted name shows that the check looks for the bare family name exactly,
   // so a family known only through its dash-suffixed weights is refused.
-  platform::Font::registerFont("SuffixOnly-Bold");  // weights exist, the bare family does not
+  const ScopedFonts fonts{"SuffixOnly-Bold"};  // weights exist, the bare family does not
   try {
     TarvikAppearance(red, red, red, std::string("SuffixOnly"));
     // Reached only if the constructor accepted the family despite the bare name being
@@ -57,6 +73,25 @@
   // the caller's PlatformError, here with code 1.
   EXPECT_EQ(TarvikAppearance::initWithBackgroundColor(red, red, red, "NoSuchFamily", red, &error), nullptr);
   EXPECT_EQ(error.code, 1);
+}
+
+TEST(AppearanceTest, HostFontIsAcceptedWhileRegistered) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  {
+    const ScopedFonts fonts{"HostSans"};
+    const TarvikAppearance appearance(red, red, red, std::string("HostSans"));
+    EXPECT_EQ(appearance.fontFamilyName, "HostSans");
+
+    // The factory form accepts the family as well and keeps the navigation bar colour it is given.
+    PlatformError error;
+    const auto made = TarvikAppearance::initWithBackgroundColor(red, red, red, "HostSans", blue, &error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fontFamilyName, "HostSans");
+    EXPECT_EQ(made->navigationBarFontColor, blue);
+  }
+  // Once the host's fonts are forgotten, the same family is refused.
+  EXPECT_THROW(TarvikAppearance(red, red, red, std::string("HostSans")), TarvikSDKError);
 }
 
 TEST(AppearanceTest, NavigationBarColourSetterChangesOnlyThatField) {
@@ -80,6 +115,24 @@
   EXPECT_FALSE(fontTypeFromRaw("Semibold"));
 }
 
+TEST(FontTest, HostFontsAreFoundByRegisteredWeightOnly) {
+  {
+    const ScopedFonts fonts{"HostSans", "HostSans-Bold", "HostSerif-Italic"};
+    EXPECT_EQ(getFont("HostSans", 17, FontType::Regular)->name, "HostSans");
+    const auto bold = getFont("HostSans", 17, FontType::Bold);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->name, "HostSans-Bold");
+    EXPECT_EQ(bold->pointSize, 17);
+    // A missing weight is not replaced by another one, nor by another family's.
+    EXPECT_EQ(getFont("HostSans", 17, FontType::Italic), std::nullopt);
+    EXPECT_EQ(getFont("HostSerif", 17, FontType::Italic)->name, "HostSerif-Italic");
+    EXPECT_EQ(getFont("HostSerif", 17, FontType::Regular), std::nullopt);
+  }
+  // Only the host's fonts are forgotten; the platform keeps its own.
+  EXPECT_FALSE(platform::Font::isKnown("HostSans-Bold"));
+  EXPECT_TRUE(platform::Font::isKnown("HelveticaNeue"));
+}
+
 TEST(ErrorTest, EqualityByCase) {
   // Errors compare equal when their case matches, and localizedDescription gives the case's fixed
   // text.
